When constructing a TBASSDecoder fails with an exception after the source has opened, for example because memory runs out, the decoding stream is never freed and the library is never shut down. The source then stays open for as long as the program runs. A failed construction should release what it opened and still raise the same exception. Sources that open normally or are merely unusable should behave as they do today.

The only place that frees the stream and the plug-in and calls BASS_Free at the end of a decoder's life is ~TBASSDecoder. C++ runs a destructor only for an object whose constructor has completed. Once OpenStream has succeeded, Stream holds a live handle, and the very next step, FloatBuffer.resize, can throw std::bad_alloc. The rest of the constructor probably allocates as well, for the tag texts and the peak builder. When one of these steps throws, the members are destroyed, but Stream and Plugin are plain integers, so their destruction releases nothing. The handle value is lost and nobody can free the stream later.

I want the cleanup to run only when the constructor is left by an exception. A plain return must keep the handles, because the constructor also returns early for a source that fails to open, and the destructor of that completed object then releases them. A guard that has to be dismissed before each return would be easy to forget. A try block around the remaining body would work, but it would re-indent most of the constructor for a single purpose. A small local guard that compares std::uncaught_exceptions() with the count taken at its creation separates the two exits by itself. I cannot turn Stream into an owning member, because that would change the class declaration in the header.

Take a float source, so SampleBytes is 4, with Stream equal to 7 and Plugin equal to 12, and let the resize throw. Today the exception leaves the constructor and stream 7 stays open. With the guard, the stored count is 0 and the count during unwinding is 1, so CloseBass(7, 12) runs and the same std::bad_alloc continues to the caller. If the construction succeeds, both counts are 0, the guard does nothing, and the destructor makes the three calls once.

The comparison also has to hold when a decoder is built while another exception is already unwinding. The stored count is then 1, and a normal exit still sees 1, so the handles are kept. A simple check for any active exception would close them too early. Local variables are destroyed before the members during unwinding, so the references to Stream and Plugin that the guard holds are still valid when it reads them. The guard starts after the check of OpenStream, since from that point on there is an open stream to lose. The destructor should use the same CloseBass, so that both ways out release the same things in the same order, and it keeps resetting Peaks first.

A test should make an allocation fail during construction, check that std::bad_alloc arrives, and check that the process holds no more open descriptors than before. It should also confirm that a usable source still decodes after construction, which would fail if the guard closed the stream on a normal exit. Injecting the allocation failure probably needs a replaced operator new in the test program, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -55,6 +56,33 @@
     throw EWriteError("Cannot write file \"" + name + "\". " + std::strerror(error));
 }
 
+/// Frees the stream and the plug-in, then the library.
+void CloseBass(HSTREAM stream, HPLUGIN plugin) {
+    BASS_StreamFree(stream);
+    BASS_PluginFree(plugin);
+    BASS_Free();
+}
+
+/// Closes the stream when an exception leaves the decoder's constructor, as the destructor does
+/// not run then. Any other way out leaves the stream to the destructor.
+class TConstructionGuard {
+public:
+    TConstructionGuard(const HSTREAM& stream, const HPLUGIN& plugin)
+        : Stream(stream)
+        , Plugin(plugin) {}
+    ~TConstructionGuard() {
+        if (std::uncaught_exceptions() > Pending)
+            CloseBass(Stream, Plugin);
+    }
+    TConstructionGuard(const TConstructionGuard&) = delete;
+    TConstructionGuard& operator=(const TConstructionGuard&) = delete;
+
+private:
+    const HSTREAM& Stream;
+    const HPLUGIN& Plugin;
+    const int Pending = std::uncaught_exceptions(); ///< exceptions already under way at the start
+};
+
 } // namespace
 
 TBASSDecoder::TBASSDecoder(std::string fileName, const TDataFile& temp, ProgressSink progress,
@@ -69,6 +97,7 @@
         Plugin = BASS_PluginLoad(plugin, 0);
     if (!OpenStream())
         return;
+    const TConstructionGuard guard(Stream, Plugin);
     if (SampleBytes == 4)
         FloatBuffer.resize(ReadBytes / sizeof(float));
     BASS_ChannelGetAttribute(Stream, BASS_ATTRIB_FREQ, &Frequency);
@@ -91,9 +120,7 @@
 
 TBASSDecoder::~TBASSDecoder() {
     Peaks.reset();
-    BASS_StreamFree(Stream);
-    BASS_PluginFree(Plugin);
-    BASS_Free();
+    CloseBass(Stream, Plugin);
 }
 
 bool TBASSDecoder::OpenStream() {
